The tests that run the game against a real site leave gaps. The start-up test counts a failed fetch as an answer, so a version that must not be offered passes even when no update notice arrives, and it tries no older version. The editor tests never import a downloaded word that the editor already holds, and only the English editor is checked for words of another language. The record test types a note but does not check that it reaches the page to confirm. Please close these gaps, keep every present check, and stop the two editor tests repeating the same steps.

The start-up test depends on `CountingFetcher`, which hands each answer to the game and then increments `answers`. The callback takes a `std::optional<QByteArray>`, and `HttpFetcher` promises that a failure or a timeout also arrives through it, with nothing inside. The wait for `counting.answers == 1` therefore proves that the fetch ended, not that the site delivered a notice.

The weakness matters most for the version that must not be offered. Suppose the fetch for the installed version fails. Under the present lines `answers` becomes 1, the wait succeeds, the game probably asks nothing because it has no notice, and `fakes.dialogs.asked` is empty as that row expects. The test passes without the version comparison having run. Under the new lines `counting.last` holds no value in that case, and the assertion right after the wait stops the test with its own message.

I keep the fetcher a thin wrapper and let it remember two more things, the address last asked for and the last body. The body goes to the game first and is stored after `done` returns, together with the counter, so the existing guarantee holds: a wait that sees the count also sees the game's handling finished. Passing `body` by copy to `done` is cheap and lets me move the original into `last` afterwards.

The stored address allows a check that start-up really asks for the site's notice page. I compare with `startsWith` on `address.Page(SiteAddress::kUpdateNoticePath)` instead of requiring equality. What matters here is which page of which site is asked for, and a query string added to it would not be a fault for this test to report.

The version rows cover the same version, the next revision and 9.9.9, although the test claims that only a newer version is offered. I add 0.0.1 as an older one, and two rows where an earlier part rises while the later parts fall to zero. If the installed version were 1.2.3, those two would announce 1.3.0 and 2.0.0. A comparison that looked at the revision alone would see 0 against 3 and miss both, while the present rows would not expose it: 1.2.4 and 9.9.9 both have a higher revision.

The two editor tests build the same `DictionaryEditorSetup`, open the window, finish the load, press the same button and wait in the same way. They differ in the language, the lexicon file name and how they read the bulk box. A third case would mean a third copy, so I move opening and downloading into the fixture. The file name comes from `TableOf(language).LexiconFileName()`, which is documented as "SLESSICO." followed by the language number, so it cannot disagree with the language passed in.

The download helper returns the words, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It reports a timeout with `ADD_FAILURE` and returns an empty list, which also fails the comparison in each caller. I prefer this to an output parameter, because the callers can then state the expected list in a single expression. The check that the button starts enabled now applies to each download, since without it the wait for it to be enabled again would say little.

The list is parsed as the Italian test parses it today, skipping blank lines and trimming spaces. The English test compares the whole trimmed text with XQZJV. With the helper it compares a list whose only entry is XQZJV, so an extra word on another line still fails it.

The language test becomes a small table. LUPO is reported for language 1 and XQZJV for language 2, and each editor must list exactly its own word. Today only one direction is tested: a site that sent the English reports to the Italian editor as well would go unnoticed. Its name has to change, since it is no longer about the English editor alone.

The import test says that the editor imports the words it lacks, but the site serves a copy of the same two-word lexicon, so no downloaded word is ever one the editor holds. In the new case the game's lexicon gains MARE after the site has taken its copy, and MARE and ALBERO are reported. After the import the four-letter list must be CANE, CASA, MARE, with MARE once, and the six-letter list must be ALBERO alone. That also shows that words go to the list of their length, which words of four letters cannot show.

I do not assert whether MARE appears in the bulk box in that case. The editor may filter the download or leave the duplicate to the import, and either is acceptable as long as the list ends up right. The existing import test also gains two checks: the lists count as changed, and the lexicon file has the same bytes as before the import. Both follow from the documented rule that the lists change in memory until a rebuild writes them. I also replace `List(4 - 3)` with `ListFor(4)`, which gives the same index 1 and says what the number means.

In the record test the note is typed into `noteBox`, and the page that opens is checked for the player's name. A link that lost the note or sent a wrong score would pass at that point. Because confirming posts back only the hidden fields of this page, the page has to carry the whole record, so I check the note and the score there too. A third row uses a note with an apostrophe and quotation marks, the characters most likely to break an attribute value. Its score is 4003, so the comment listing the scores needs the third number.

To compare the note I need the page's text decoded, and `HiddenFields` already does that for its values. I move the replacements into a function of their own and keep their order, with `&amp;` last. For example, `UGO &amp; &lt;B&gt;` gives `UGO & <B>`, and `&amp;lt;` gives `&lt;` and not `<`, before and after alike. The existing checks on `shownName` stay on the raw page, because they verify that the site escapes the name, which a decoded comparison would hide.

The score check moves into a function as well, since two pages now need it. It accepts 4001 or 4.001, exactly as the table check does today. I add no expectation about the wording or layout of the site's pages, because these tests should fail when the record is wrong and not when a page is redesigned. I leave `HiddenFields` collecting hidden inputs as it does, since the token and the record's fields both come through it.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The text as a browser reads it: the entities the site's pages write, decoded.
+QString Unescaped(QString text)
+{
+    // "&amp;" is decoded last, so an escaped entity such as "&amp;lt;" becomes "&lt;" and not
+    // "<".
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether a page holds the score, with a thousands separator after the first digit (4.001)
+// or without one.
+bool ShowsScore(const QByteArray& page, int points)
+{
+    return page.contains(QByteArray::number(points).insert(1, '.')) || page.contains(QByteArray::number(points));
+}
+
 // The hidden fields of the first form of a page (the one-time token and the
 // record's own fields), ready to post back.
 QByteArray HiddenFields(const QByteArray& page)
@@ -42,14 +62,7 @@
     auto matches = hidden.globalMatch(QString::fromUtf8(page));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QString value = match.captured(2);
-        // "&amp;" is decoded last, so an escaped entity such as "&amp;lt;" becomes "&lt;" and not
-        // "<".
-        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString value = Unescaped(match.captured(2));
         if (!form.isEmpty())
             form += '&';
         // Names and values are percent-encoded, so characters such as '&', '%' and spaces survive
@@ -65,15 +78,19 @@
     explicit CountingFetcher(HttpFetcher& inner) : inner_(inner) {}
     void Fetch(const QString& url, Done done) override
     {
+        lastUrl = url;
         // Captures this, so the counter must outlive every fetch it starts.
         inner_.Fetch(url, [this, done](std::optional<QByteArray> body) {
-            done(std::move(body));
-            // Counted after done returns, so a wait on answers sees the game's handling already
-            // finished.
+            done(body);
+            // Kept and counted after done returns, so a wait on answers sees the game's handling
+            // already finished.
+            last = std::move(body);
             ++answers;
         });
     }
-    int answers = 0;
+    int answers = 0;  // failed fetches too
+    QString lastUrl;
+    std::optional<QByteArray> last;  // nothing when the last fetch failed
 
 private:
     HttpFetcher& inner_;
@@ -109,6 +126,42 @@
         ASSERT_EQ(sent.status, 200) << word.toStdString() << ": " << sent.body.toStdString();
     }
 
+    // An editor of the game's lexicon of `language`, its lists loaded, that downloads from
+    // the site.
+    std::unique_ptr<DictionaryEditorWindow> OpenEditor(Language language)
+    {
+        auto editor = std::make_unique<DictionaryEditorWindow>(
+            DictionaryEditorSetup{language, TableOf(language).LexiconFileName(), ProgramFiles(folder.Path()),
+                                  fakes.dialogs, http, spelling, [] {}, address});
+        editor->Open();
+        editor->FinishLoad();
+        return editor;
+    }
+
+    // Presses the missing-words button and waits for the site's answer; the words then in the
+    // bulk box, in their order there.
+    QStringList DownloadMissingWords(const DictionaryEditorWindow& editor)
+    {
+        auto* fetch = editor.findChild<QPushButton*>(QStringLiteral("missingWords"));
+        // The button starts enabled, and is enabled again once the site's answer has been
+        // handled.
+        EXPECT_TRUE(fetch->isEnabled());
+        QTest::mouseClick(fetch, Qt::LeftButton);
+        if (!RunUntil([fetch] { return fetch->isEnabled(); }, 8000)) {
+            ADD_FAILURE() << "the site never answered";
+            return {};
+        }
+        const QString text = editor.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"))->toPlainText();
+        QStringList listed;
+        // Blank lines and surrounding spaces are ignored, so only the order and the words are
+        // compared.
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.trimmed().isEmpty())
+                listed.append(line.trimmed());
+        }
+        return listed;
+    }
+
     SiteProcess site{QStringLiteral(LETTERAMA_SITE_PROGRAM)};
     SiteAddress address;
     QtHttpFetcher http;
@@ -123,10 +176,14 @@
         QString announced;
         bool offered;
     };
-    // The same version must not be offered; a higher revision or a far higher version must be.
+    // An older version and the same one must not be offered; the next revision, the next minor and
+    // major versions (their later parts back at 0) and a far higher version must be.
     const Row rows[] = {
+        {QStringLiteral("0.0.1"), false},
         {installed, false},
         {QStringLiteral("%1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision + 1), true},
+        {QStringLiteral("%1.%2.0").arg(Version::kMajor).arg(Version::kMinor + 1), true},
+        {QStringLiteral("%1.0.0").arg(Version::kMajor + 1), true},
         {QStringLiteral("9.9.9"), true},
     };
     WriteLexicon(1);
@@ -149,6 +206,11 @@
         // Waits until exactly one answer has been handled, up to 8 s, before checking whether a
         // question was asked.
         ASSERT_TRUE(RunUntil([&counting] { return counting.answers == 1; }, 8000)) << "the site never answered";
+        // A failed fetch counts as an answer too: without a notice, a version not offered would
+        // prove nothing.
+        ASSERT_TRUE(counting.last.has_value()) << "the update notice could not be fetched";
+        EXPECT_TRUE(counting.lastUrl.startsWith(address.Page(SiteAddress::kUpdateNoticePath)))
+            << counting.lastUrl.toStdString();
         if (row.offered) {
             ASSERT_EQ(fakes.dialogs.asked.size(), 1u);
             EXPECT_TRUE(fakes.dialogs.asked[0].text.contains(
@@ -171,52 +233,61 @@
                                 QStringLiteral("CASA")})
         Report(word);
 
-    DictionaryEditorWindow editor(DictionaryEditorSetup{Language::Italian, QStringLiteral("SLESSICO.1"), ProgramFiles(folder.Path()), fakes.dialogs, http,
-                                   spelling, [] {}, address});
-    editor.Open();
-    editor.FinishLoad();
-    auto* bulk = editor.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"));
-    auto* fetch = editor.findChild<QPushButton*>(QStringLiteral("missingWords"));
-    QTest::mouseClick(fetch, Qt::LeftButton);
-    // The button is enabled again once the site's answer has been handled.
-    ASSERT_TRUE(RunUntil([fetch] { return fetch->isEnabled(); }, 8000)) << "the site never answered";
+    const auto editor = OpenEditor(Language::Italian);
     // Most reported first; a word the site's lexicon holds is not listed.
-    QStringList listed;
-    // Blank lines and surrounding spaces are ignored, so only the order and the words are
-    // compared.
-    for (const QString& line : bulk->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            listed.append(line.trimmed());
-    }
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("LUPO"), QStringLiteral("MARE")}));
+    EXPECT_EQ(DownloadMissingWords(*editor), (QStringList{QStringLiteral("LUPO"), QStringLiteral("MARE")}));
     EXPECT_TRUE(fakes.dialogs.asked.empty()) << fakes.dialogs.LastText().toStdString();
 
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("importAll")), Qt::LeftButton);
+    const QByteArray lexicon = folder.Read(QStringLiteral("SLESSICO.1"));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("importAll")), Qt::LeftButton);
     // After the import, the list holds the lexicon's two words and the two imported ones, in
     // alphabetical order.
-    EXPECT_EQ(editor.Lists().List(4 - 3).Words(),
+    EXPECT_EQ(editor->Lists().List(EditorWordLists::ListFor(4)).Words(),
               (QStringList{QStringLiteral("CANE"), QStringLiteral("CASA"), QStringLiteral("LUPO"), QStringLiteral("MARE")}));
+    // The import changes the lists in memory; the file waits for a rebuild.
+    EXPECT_TRUE(editor->Lists().AnyChanged());
+    EXPECT_EQ(folder.Read(QStringLiteral("SLESSICO.1")), lexicon);
 }
 
 // Each lexicon's editor gets the words reported for its own language.
-TEST_F(SiteGameTest, TheEnglishEditorDownloadsTheWordsReportedForEnglish)
+TEST_F(SiteGameTest, EachEditorDownloadsTheWordsReportedForItsOwnLanguage)
 {
     // Reported for language 1, so it must not reach the English editor.
     Report(QStringLiteral("LUPO"));
     Report(QStringLiteral("XQZJV"), 2);  // in no lexicon
     // The English lexicon holds only CASA, so XQZJV is missing from it and gets listed.
     ASSERT_TRUE(WriteTinyLexicon(folder.Path(), 2, {QStringLiteral("CASA")}));
-    DictionaryEditorWindow editor(DictionaryEditorSetup{Language::English, QStringLiteral("SLESSICO.2"), ProgramFiles(folder.Path()), fakes.dialogs, http,
-                                   spelling, [] {}, address});
-    editor.Open();
-    editor.FinishLoad();
-    auto* bulk = editor.findChild<QPlainTextEdit*>(QStringLiteral("bulkBox"));
-    auto* fetch = editor.findChild<QPushButton*>(QStringLiteral("missingWords"));
-    // The button starts enabled, so the re-enabled check below means an answer came back.
-    ASSERT_TRUE(fetch->isEnabled());
-    QTest::mouseClick(fetch, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([fetch] { return fetch->isEnabled(); }, 8000)) << "the site never answered";
-    EXPECT_EQ(bulk->toPlainText().trimmed(), QStringLiteral("XQZJV")) << fakes.dialogs.LastText().toStdString();
+    struct Row {
+        Language language;
+        QStringList words;
+    };
+    const Row rows[] = {
+        {Language::Italian, QStringList{QStringLiteral("LUPO")}},
+        {Language::English, QStringList{QStringLiteral("XQZJV")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TableOf(row.language).LexiconFileName().toStdString());
+        const auto editor = OpenEditor(row.language);
+        EXPECT_EQ(DownloadMissingWords(*editor), row.words) << fakes.dialogs.LastText().toStdString();
+    }
+}
+
+// The site's lexicon may be older than the editor's, so a downloaded word may be there already.
+TEST_F(SiteGameTest, TheImportEntersADownloadedWordOnceAndInTheListOfItsLength)
+{
+    // The game's lexicon gains MARE after the site took its copy, so the site still counts MARE
+    // as missing.
+    ASSERT_TRUE(WriteTinyLexicon(folder.Path(), 1,
+                                 {QStringLiteral("CASA"), QStringLiteral("CANE"), QStringLiteral("MARE")}));
+    for (const QString& word : {QStringLiteral("MARE"), QStringLiteral("ALBERO")})
+        Report(word);
+
+    const auto editor = OpenEditor(Language::Italian);
+    EXPECT_TRUE(DownloadMissingWords(*editor).contains(QStringLiteral("ALBERO")));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("importAll")), Qt::LeftButton);
+    EXPECT_EQ(editor->Lists().List(EditorWordLists::ListFor(4)).Words(),
+              (QStringList{QStringLiteral("CANE"), QStringLiteral("CASA"), QStringLiteral("MARE")}));
+    EXPECT_EQ(editor->Lists().List(EditorWordLists::ListFor(6)).Words(), (QStringList{QStringLiteral("ALBERO")}));
 }
 
 TEST_F(SiteGameTest, TheRecordLinkOpensAPageThatStoresTheRecordOnceConfirmed)
@@ -231,8 +302,10 @@
         {"plain", QStringLiteral("ANNA"), QStringLiteral("Sono il migliore"), QStringLiteral("ANNA")},
         {"characters of a web address and of a page", QStringLiteral("UGO & <B>"), QStringLiteral("100% bravo!"),
          QStringLiteral("UGO &amp; &lt;B&gt;")},
-    };
-    // Each row raises the score by one (4001, then 4002), so the table check finds this row's
+        {"an apostrophe and quotation marks in the note", QStringLiteral("ELENA"),
+         QStringLiteral("L'ho \"vinta\" io"), QStringLiteral("ELENA")},
+    };
+    // Each row raises the score by one (4001, 4002, 4003), so the table check finds this row's
     // record and not an earlier one.
     int points = 4000;
     for (const Row& row : rows) {
@@ -260,6 +333,10 @@
         const HttpAnswer shown = HttpGet(opened);
         ASSERT_EQ(shown.status, 200) << shown.body.toStdString();
         EXPECT_TRUE(shown.body.contains(row.shownName.toUtf8()));
+        // Confirming sends back only what this page holds, so the note and the score must be on it
+        // too.
+        EXPECT_TRUE(Unescaped(QString::fromUtf8(shown.body)).contains(row.note)) << shown.body.toStdString();
+        EXPECT_TRUE(ShowsScore(shown.body, points));
         // Only opening the link must not store the record: the start page does not show the name
         // yet.
         EXPECT_FALSE(HttpGet(address.Page(SiteAddress::kRecordStartPath)).body.contains(row.shownName.toUtf8()));
@@ -272,10 +349,7 @@
         const HttpAnswer table = HttpGet(address.Base() + QString::fromUtf8(confirmed.headers.at("location")));
         ASSERT_EQ(table.status, 200);
         EXPECT_TRUE(table.body.contains(row.shownName.toUtf8()));
-        // Accepts the score with a thousands separator after the first digit (4.001) or without
-        // one.
-        EXPECT_TRUE(table.body.contains(QByteArray::number(points).insert(1, '.')) ||
-                    table.body.contains(QByteArray::number(points)));
+        EXPECT_TRUE(ShowsScore(table.body, points));
 
         // The record site's button leads to the same table.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("recordSiteButton")), Qt::LeftButton);
